Some in-memory JSON values have no JSON form of their own: a NaN or infinite number, and the discarded value left by a parse that failed without throwing. The readers that return text take them for content, so a field can come out as the word "null" or "<discarded>", and a non-finite number under one field name hides a good value under the other. Such values should count as absent when text is read and when alternative names are tried, and a discarded value should be written as valid JSON. Ordinary values must read as before.

The readers of this namespace know one kind of absence, the JSON null. `optionalText` and `textOrEmpty` test `value.is_null()` and otherwise hand the value to `textForm`, and `firstPresent` returns the first member for which `is_null()` is false. The comment above `textOrEmpty` gives the reason for its test: without it, `textForm` would give the word "null". That concern is right, but the test does not cover every value that ends up as such a word.

The first value that slips through is a non-finite number. In nlohmann's library a NaN or an infinity is a float value, so `is_null()` is false and `is_number()` is true. JSON has no notation for it, however, and `dump()` writes it as `null`. The second is the discarded value, which `parse` returns when it is told not to throw and the input is malformed. It is not null either, and `dump()` writes it as `<discarded>`, which is not JSON at all.

Parsed text cannot contain a NaN, because the JSON grammar has none. I therefore expect these numbers mostly in records that the program fills itself, for instance with a ratio whose divisor is zero. Nobody has to send us bad data for this to happen. It also means that the same record reads differently before and after it is written out and parsed again: the NaN becomes a real null on the way, and only then do the readers see it as absent.

Take `textOrEmpty` with a NaN. Under the present lines `is_null()` is false, `textForm` dumps the number, and the result is the four-letter text "null". Under the new lines the result is an empty `QString`, the same as for a null. `optionalText` moves in the same way from an engaged optional holding "null" to `std::nullopt`. The staff card reads its email through `textOr` with "N/A" as the fallback, and `textOr` is built on `optionalText`, so such a field falls back properly as well.

`scalarText` has the same weakness in a more awkward place. It promises a string as it stands, a number in its JSON form, and nothing for anything else, and the staff form uses it to read an `id`. A NaN passes `is_number()` today and comes back as the text "null", which looks like a usable identifier. I want `std::nullopt` there. A discarded value is neither a string nor a number, so this function already gives nothing for it and needs only the check on numbers.

In `firstPresent` the damage is a lost value rather than a wrong word. Suppose "shift_number" holds a NaN and "id" holds 7. The present loop stops at the NaN because it is not null, so the caller never learns of the 7. With the new condition the loop passes over the NaN and returns the 7. If no other name has a value, the function falls through to its static null, which callers already have to handle. An empty string still counts as present and still wins, because that rule is deliberate and the comment states it.

The question is the same in every one of these places, so I put it into one file-local function, `isAbsent`, in an anonymous namespace. It is true for null, for a discarded value, and for a float that `std::isfinite` refuses. Integers never reach the `isfinite` test, so they behave exactly as they do now. Repeating the three conditions in each reader would work too, but the readers could then drift apart again, which is how this gap looks today. I also let `textOrEmpty` build on `optionalText`, so that those two cannot disagree.

I considered making `member` return null for such values, since the lookups by name pass through it. That would leave `optionalText` and `textOrEmpty` wrong whenever they receive a value that was not looked up by name, such as the direct result of a parse. It would also make a plain lookup hide what the object really holds. I prefer to keep the judgement in the functions that interpret a value.

`textForm` is the one text reader that I leave without the check. Its contract is that any value becomes text, with non-strings in their JSON form, and it has no way to say "absent". For a NaN it still gives "null", and I state that in a comment so the next reader does not take it for an oversight. The audit podium card tests `is_null()` itself before it calls `textForm` on a percentage. If that percentage can be NaN, the card probably needs a check of its own, which still has to be looked at.

`text` does need a correction. It is declared as giving the compact JSON text of a value, and "<discarded>" breaks that promise, since no parser accepts it. I return "null" for a discarded value, which is also what the library chooses for a NaN. `textForm` goes through `text` for everything that is not a string, so it gives "null" there too, and the comment about it holds for all three kinds of absent value. Every other value still goes through the same `dump` call with the same arguments, including the repair of invalid UTF-8.

Callers can notice this in one further way. Code that reads a number from the result of `firstPresent` now receives the value under a later name, or null, where it used to receive a NaN or an infinity. I consider that the better input for any reader. I do not touch the numeric readers, because they decide about non-finite reals themselves, and the comment at the top of the file now says so.

Tests should pin a quiet NaN and both infinities for `scalarText`, `optionalText` and `textOrEmpty`, and a NaN for `textOr` with a fallback. For `firstPresent` they need a NaN followed by a good value, a NaN alone, and an empty string followed by a good value, which must still return the empty string. A discarded value from a non-throwing parse should give nothing from `optionalText` and "null" from `text`. Finally, zero, `false`, an empty object and an ordinary real such as 2.5 should keep their present texts, so that absence does not widen to values that merely look empty.

@@ -1,9 +1,14 @@
 /*
  * Reads loosely typed JSON fields into Qt types without throwing on a wrong type. `member` and
  * `firstPresent` find a field and give a null value when there is none, which the readers then
- * treat as absent. Strings that should hold numbers go through `decimalText` and
- * `wholeNumberText`, so the lenient and strict readers accept the same texts and differ in what
- * they return when a value does not read.
+ * treat as absent. `firstPresent` and the readers that return text also count as absent the values
+ * that JSON cannot express: a NaN, an infinity and the discarded result of a failed parse. Only
+ * `textForm` does not, because it gives a text for any value. The number readers decide about
+ * non-finite reals themselves.
+ *
+ * Strings that should hold numbers go through `decimalText` and `wholeNumberText`, so the lenient
+ * and strict readers accept the same texts and differ in what they return when a value does not
+ * read.
  */
 #include "core/json_values.h"
 
@@ -16,7 +21,28 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+namespace {
+
+// Whether a value holds nothing to read: null, or a value that has no JSON form of its own. The
+// library writes a NaN or an infinity as null, so counting them as absent makes a record read the
+// same before it is written out and after it is parsed again. A discarded value is what a parse
+// that may not throw returns for malformed input.
+bool isAbsent(const Json& value) {
+  if (value.is_null() || value.is_discarded()) {
+    return true;
+  }
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+}  // namespace
+
+std::string text(const Json& value) {
+  // The library would write "<discarded>", which is not JSON and cannot be parsed again.
+  if (value.is_discarded()) {
+    return "null";
+  }
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 const Json& member(const Json& object, const char* name) {
   // Static because a reference to it is returned. A reference to a found member lives only as long
@@ -33,12 +59,15 @@
   if (value.is_string()) {
     return QString::fromStdString(value.get<std::string>());
   }
-  if (value.is_number()) {
+  // A non-finite number would be dumped as the word "null" and could pass for a real identifier.
+  if (value.is_number() && !isAbsent(value)) {
     return QString::fromStdString(value.dump());
   }
   return std::nullopt;
 }
 
+// Every value gets a text here, so an absent one gives the word "null", be it a null, a non-finite
+// number or a discarded value. Readers that must tell absence apart ask `isAbsent` first.
 QString textForm(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get_ref<const std::string&>())
                            : QString::fromStdString(text(value));
@@ -47,9 +76,10 @@
 const Json& firstPresent(const Json& object, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const Json& value = member(object, name);
-    // Only null is passed over: with "shop_name" null and "shopName" "A" the result is "A", but an
-    // empty "shop_name" is present and wins.
-    if (!value.is_null()) {
+    // Only absent values are passed over: with "shop_name" null and "shopName" "A" the result is
+    // "A", but an empty "shop_name" is present and wins. A NaN or an infinity is passed over like
+    // null, so that it does not hide a good value under a later name.
+    if (!isAbsent(value)) {
       return value;
     }
   }
@@ -79,11 +109,15 @@
 }
 
 std::optional<QString> optionalText(const Json& value) {
-  return value.is_null() ? std::nullopt : std::optional<QString>(textForm(value));
-}
-
-// Null is caught first because `textForm` would give the word "null".
-QString textOrEmpty(const Json& value) { return value.is_null() ? QString() : textForm(value); }
+  // Absent values are caught first because `textForm` would give the word "null".
+  if (isAbsent(value)) {
+    return std::nullopt;
+  }
+  return textForm(value);
+}
+
+// Built on `optionalText` so that both agree on what is absent.
+QString textOrEmpty(const Json& value) { return optionalText(value).value_or(QString()); }
 
 QString textOf(const Json& object, const char* name) { return textOrEmpty(member(object, name)); }
 
